KeyRow says whether a key repeats while it is held, but the rows of the key table give no such value, and their text lands in its place. Holding a key that steps through time or changes the volume should repeat; other keys should act once per press, and each row should keep its text.

KeyRow has six members, with repeats between inViewer and text. The rows in kKeys give only five values, as the comment above them says: key, modifiers, command, inViewer, then text. The fifth value, a string, therefore initialises the bool repeats, and text gets no value. Under the C++20 rules that std::span already requires, pointer to bool in a braced list is a narrowing conversion, so a strict compiler rejects the row. A lenient one makes repeats true and text null, for Space as much as for Left.

I keep the rows in their five-value form and work out repeats from the command. The rows get a small unnamed struct of their own and become kRows, and kKeys becomes a constexpr std::array of KeyRow built from them. The obvious alternative is a sixth value in each row, but that puts two bare bools side by side, which are easy to swap, and it lets two rows with the same command disagree. Whether holding makes sense depends on what the command does, so one rule is enough.

The steps are the commands from kBackShort to kOnBeat, which are contiguous in Command, and kQuieter and kLouder join them. The range relies on the order of the enum, so a comment says so. Undo and redo stay at one change per press, because a held key could run through many changes before the user notices. For Space, the new table gives repeats false and the text "play, pause". For Left without a modifier, it gives repeats true and "5 seconds back".

The loop keeps the order of the rows, so F1 still lists them the same way, and KeyTable() still returns a span over static storage. The keys panel, the studio and the options test all iterate over that span and need no change for it. Whether the studio already consults repeats on a held key still has to be checked. A test should pin down that Left repeats, that Space and Ctrl+Q do not, and that every row has a non-null text.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "studio/logic/commands.h"
+
+#include <array>
 
 // Rows are key, modifiers, command, inViewer, then text, in the order F1 lists them. The same key
 // appears with different modifiers (Left and Shift+Left, C and Ctrl+C, Ctrl+Z and Ctrl+Shift+Z,
 // whose mask is kControl | kShift = 3). A lookup must therefore match the modifiers exactly, not
 // just test that a bit is set. A true fourth value means the key also works with --play, so the
 // panel, camera, undo and finding keys work only in the full studio.
-static constexpr KeyRow kKeys[] = {
+static constexpr struct
+{
+    const char* key;
+    uint8_t modifiers;
+    Command command;
+    bool inViewer;
+    const char* text;
+} kRows[] = {
     {"Space", kNoModifier, Command::kPlayPause, true, "play, pause"},
     {"Left", kNoModifier, Command::kBackShort, true, "5 seconds back"},
     {"Right", kNoModifier, Command::kOnShort, true, "5 seconds on"},
@@ -48,6 +57,21 @@
     {"Q", kControl, Command::kQuit, true, "quit"},
 };
 
+// The rows with what follows from the command: steps in time and the volume repeat while the key
+// is held, all else acts once. The steps are kBackShort to kOnBeat, in the order of Command.
+static constexpr auto kKeys = []
+{
+    std::array<KeyRow, std::size(kRows)> keys{};
+    std::size_t i = 0;
+    for (const auto& row : kRows)
+    {
+        const bool step = row.command >= Command::kBackShort && row.command <= Command::kOnBeat;
+        const bool volume = row.command == Command::kQuieter || row.command == Command::kLouder;
+        keys[i++] = {row.key, row.modifiers, row.command, row.inViewer, step || volume, row.text};
+    }
+    return keys;
+}();
+
 // The span covers the static array, all 38 rows, and stays valid for the whole run.
 std::span<const KeyRow> KeyTable()
 {
